The zone home tests leave several documented rules of the lookup unchecked. They do not cover which table wins when both list a zone, whether a zone's own line goes before a link, links followed only once, the 4 MiB limit on each file, a city on the Greenwich meridian, or coordinates that lack a sign or longitude or hold a letter. Please cover these, so that a regression cannot misplace the observer unnoticed. One wrong found-or-not-found result also hides the remaining cases of its list; the later cases should still be checked and reported.

`zoneHome` decides where the observer stands on a first start, so a wrong answer is a plausible-looking place that is simply not the user's. Its contract says more than these tests pin down. The header states an order between the two tables, that links come after both of them, that a link is followed once, and that a file longer than `kMaxZoneTableBytes` is not read. I want each of these rules to have a case that fails if the rule is broken.

The existing table test is already good at the forms of a row, so I keep it and extend it where the new case is another form of a row or a link. The rules about whole files need tables that contradict each other, or that are huge, and mixing those into the same data would make every other expectation harder to follow. They go into two tests of their own on the same fixture, which gives each test a fresh temporary folder.

Before adding cases I want to fix `expectHomes`. It checks `has_value()` with `ASSERT_EQ`, which returns from the helper, so one wrong presence result silently drops the rest of that list. With longer lists this matters more: if `Zulu` were suddenly found, nothing would be said about the broken rows after it.

With `EXPECT_EQ` the loop continues, but the guard below it has to change too. Today `if (!home)` is enough, because a found home that was not wanted has already left the helper. Once the helper carries on, such a home would be compared with the zero coordinates and the empty name of a not-found case, which adds three meaningless failures. Skipping the comparison when `c.found` is false as well leaves exactly one failure for that case.

The forms of coordinates come next. The header gives the west longitude the range [0, 360). An eastern longitude is turned around by subtracting it from 360, as the expected value `360 - (19 + 16 / 60.0)` for Podgorica shows. At +00000 that subtraction alone gives 360, which is outside the range. A row with `+5128+00000` therefore expects latitude 51.4667 and longitude 0, and a result of 360 fails the 1e-9 tolerance.

I also want a southern latitude with seconds. Buenos Aires is south but has only minutes, and New York has seconds but lies north. For `-123015-0451530` the wanted latitude is -(12 + 30/60 + 15/3600), about -12.5042, and the wanted longitude is 45.2583 west. Code that negates the degrees but adds the minutes and seconds as positive would give about -11.4958 and be caught. The id ends in `South_of_the_Line`, so the same case checks that more than one underscore becomes a blank.

For refused coordinates, `Broken/Short` and `Broken/Mixed` both have wrong digit counts. I add three different faults: `5230+01322` has no sign on the latitude, `+5230` has no longitude at all, and `+52x0+01322` has the right length but holds a letter. The header says a line whose coordinates match neither form is passed over, so all three ids must come back as not found. The letter case is the most useful one, because a check of length and signs alone lets it through.

On links, `US/Eastern` points at a zone that `zone1970.tab` lists. `Japan` points at Asia/Tokyo, which only the older table in this test lists, so it shows that a link's target is looked up in both tables. `Old/Eastern` points at `US/Eastern`, which is itself a link. The header says the zone is taken once, so this id is not found, even though following a second link would reach New York.

The order of the tables needs rows that disagree. I give Berlin `+5230+01322` in the current table and `+5200+01300` in the older one. The wanted answer is 52.5 north and 346.6333 west. If the older table won, the answer would be 52 and 347, far outside the tolerance, so the case tells the two tables apart.

Stockholm covers the order between tables and links. It has its own row in `zone.tab` and is also a link to Europe/Berlin in `tzdata.zi`. The header sends only an id that no table lists to the links, so Stockholm must keep its own coordinates and name. Oslo has only the link and so becomes Berlin. Before the links file is written, the same test checks that Berlin is found without it and that Oslo is not.

For the size limit I need files of an exact length, so the fixture gets a small helper that takes the rows and fills up with comment lines. Each comment line is 64 bytes, and the limit of 4194304 bytes is a multiple of 64, so repeating the line 65536 times after the 29 bytes of the Berlin row always gives enough text to cut down to size. The cut falls inside a comment line, so no half row appears. I use many short lines instead of one enormous line, since the size of the file is what is being tested.

The row comes first in the padded file on purpose. If the lookup read the first 4 MiB of an oversized file instead of refusing it, the row would still be found and the test would notice. At exactly the limit, Berlin comes from the current table as 52.5. One byte over, that table is not read and the older one answers with 52 and 347. The links file gets the same pair of sizes: Oslo is found at the limit and not found one byte above it.

Padding means that `write` has to take a `QByteArray` instead of a `const char *`. The calls that pass string literals still compile, because `QByteArray` converts from them implicitly. Writing megabytes also makes a short write worth noticing, so the helper compares the number of bytes that `write` returns with the size of the text and names the file on failure. Opening with `QIODevice::WriteOnly` truncates, so the second, longer version replaces the first.

I rely on the header for the expectations that the present cases do not already show, mainly the single step through links and the inclusive limit. Its wording is clear on both: "once" for links, and "a larger file is not read" for the size. All the new cases use the tests' own tables, so they do not depend on which tzdata version a machine has. The two 4 MiB files are written twice each, which should cost little time, and the temporary folder takes them away afterwards.

@@ -7,6 +7,7 @@
 #include "zonehome.h"
 #include "qtprinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,14 +28,14 @@
     const char *name = "";
 };
 
-// Looks up each id in the given folder of tables. An ASSERT failure returns from this helper only,
-// which skips the remaining cases of that list.
+// Looks up each id in the given folder of tables. A case that fails does not keep the cases after
+// it from being checked.
 void expectHomes(const QString &dir, std::initializer_list<Wanted> cases)
 {
     for (const Wanted &c : cases) {
         const std::optional<noctalis::ZoneHome> home = zoneHome(QLatin1String(c.zoneId), dir);
-        ASSERT_EQ(home.has_value(), c.found) << c.zoneId;
-        if (!home)
+        EXPECT_EQ(home.has_value(), c.found) << c.zoneId;
+        if (!home || !c.found)
             continue;
         // Expected values are exact sums of degrees, minutes and seconds, so a tight tolerance
         // catches any rounding of a minute or second.
@@ -68,13 +69,21 @@
 
 class ZoneHomeTables : public ::testing::Test {
 protected:
-    // ASSERT returns from this helper only when the file cannot be opened. The file is closed when
+    // Writes the file anew. A failed ASSERT returns from this helper only. The file is closed when
     // the QFile goes out of scope.
-    void write(const char *name, const char *text)
+    void write(const char *name, const QByteArray &text)
     {
         QFile f(QDir(dir.path()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(text), text.size()) << name;
+    }
+    // The rows, and after them comment lines that bring the text to exactly size bytes.
+    static QByteArray padded(const QByteArray &rows, qint64 size)
+    {
+        const QByteArray comment = "#" + QByteArray(62, '-') + "\n";
+        QByteArray text = rows + comment.repeated(size / comment.size());
+        text.truncate(size);
+        return text;
     }
     // Each test gets its own temporary folder, removed with the fixture.
     QTemporaryDir dir;
@@ -86,6 +95,8 @@
     // countries. Coordinates are all in DDMM±DDDMM or all in DDMMSS±DDDMMSS form: Broken/Short has
     // a three-digit longitude, and Broken/Mixed pairs a seconds latitude with a minutes longitude,
     // so both are refused. London's -0000731 is 0°07'31" west, which gives 0.1253.
+    // The other Broken rows lack the latitude's sign, lack the longitude, and hold a letter.
+    // Forms/Greenwich lies on the meridian itself, where the longitude is 0 and not 360.
     write("zone1970.tab", "# tzdb timezone descriptions\n"
                           "#\n"
                           "#codes\tcoordinates\tTZ\tcomments\n"
@@ -94,6 +105,11 @@
                           "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\n"
                           "XX\t+5230+013\tBroken/Short\n"
                           "XX\t+523000+01322\tBroken/Mixed\n"
+                          "XX\t5230+01322\tBroken/Unsigned\n"
+                          "XX\t+5230\tBroken/Latitude\n"
+                          "XX\t+52x0+01322\tBroken/Letter\n"
+                          "XX\t+5128+00000\tForms/Greenwich\n"
+                          "XX\t-123015-0451530\tForms/South_of_the_Line\n"
                           "# DE\t+0000+00000\tEurope/Commented\n"
                           "\n");
     // Podgorica and Tokyo appear only in this older table, so they are found only through it.
@@ -101,8 +117,12 @@
                       "JP\t+353916+1394441\tAsia/Tokyo\n");
     // "L target link" lines map a link to its zone. Zulu links to Etc/UTC, which has no row in
     // either table, so it stays not found. "America" is only a prefix of ids, not an id.
+    // Japan links to a zone of the older table. Old/Eastern links to a link, and only one link is
+    // followed.
     write("tzdata.zi", "Z America/New_York -4:56:2 - LMT 1883 N 18 17u\n"
                        "L America/New_York US/Eastern\n"
+                       "L US/Eastern Old/Eastern\n"
+                       "L Asia/Tokyo Japan\n"
                        "L Etc/UTC Etc/Universal\n"
                        "L Etc/UTC Zulu\n");
     expectHomes(dir.path(),
@@ -111,12 +131,21 @@
                     // A hair west of Greenwich, and the city of a three-part id.
                     {"Europe/London", true, 51 + 30 / 60.0 + 30 / 3600.0, 7 / 60.0 + 31 / 3600.0, "London"},
                     {"America/Argentina/Buenos_Aires", true, -(34 + 36 / 60.0), 58 + 27 / 60.0, "Buenos Aires"},
+                    // On the meridian, and south with seconds in a name of several words.
+                    {"Forms/Greenwich", true, 51 + 28 / 60.0, 0, "Greenwich"},
+                    {"Forms/South_of_the_Line", true, -(12 + 30 / 60.0 + 15 / 3600.0), 45 + 15 / 60.0 + 30 / 3600.0,
+                     "South of the Line"},
                     // Only the older table lists it; east longitude with seconds.
                     {"Europe/Podgorica", true, 42 + 26 / 60.0, 360 - (19 + 16 / 60.0), "Podgorica"},
                     {"Asia/Tokyo", true, 35 + 39 / 60.0 + 16 / 3600.0, 360 - (139 + 44 / 60.0 + 41 / 3600.0), "Tokyo"},
                     // A link stands for its zone, and is named after it.
                     {"US/Eastern", true, 40 + 42 / 60.0 + 51 / 3600.0, 74 + 23 / 3600.0, "New York"},
+                    {"Japan", true, 35 + 39 / 60.0 + 16 / 3600.0, 360 - (139 + 44 / 60.0 + 41 / 3600.0), "Tokyo"},
+                    {"Old/Eastern", false},
                     {"Zulu", false},
+                    {"Broken/Unsigned", false},
+                    {"Broken/Latitude", false},
+                    {"Broken/Letter", false},
                     {"Broken/Short", false},
                     {"Broken/Mixed", false},
                     {"Europe/Commented", false},
@@ -133,4 +162,40 @@
     expectHomes(dir.path(), {{"Asia/Tokyo", false}});
 }
 
+TEST_F(ZoneHomeTables, TheTablesGoInOrderAndBeforeTheLinks)
+{
+    // The tables differ on Berlin, and the current one decides.
+    write("zone1970.tab", "DE,NO,SE\t+5230+01322\tEurope/Berlin\n");
+    write("zone.tab", "DE\t+5200+01300\tEurope/Berlin\n"
+                      "SE\t+5920+01803\tEurope/Stockholm\n");
+    // Without tzdata.zi the tables still serve, but no link is known.
+    expectHomes(dir.path(), {{"Europe/Berlin", true, 52 + 30 / 60.0, 360 - (13 + 22 / 60.0), "Berlin"},
+                             {"Europe/Oslo", false}});
+
+    // Stockholm's own line in the older table goes before its link; Oslo has only the link.
+    write("tzdata.zi", "L Europe/Berlin Europe/Stockholm\n"
+                       "L Europe/Berlin Europe/Oslo\n");
+    expectHomes(dir.path(), {{"Europe/Stockholm", true, 59 + 20 / 60.0, 360 - (18 + 3 / 60.0), "Stockholm"},
+                             {"Europe/Oslo", true, 52 + 30 / 60.0, 360 - (13 + 22 / 60.0), "Berlin"}});
+}
+
+TEST_F(ZoneHomeTables, FilesAtTheSizeLimitAndOverIt)
+{
+    // The coordinates tell which of the two tables was read.
+    const QByteArray row = "DE\t+5230+01322\tEurope/Berlin\n";
+    write("zone.tab", "DE\t+5200+01300\tEurope/Berlin\n");
+    write("zone1970.tab", padded(row, noctalis::kMaxZoneTableBytes));
+    expectHomes(dir.path(), {{"Europe/Berlin", true, 52 + 30 / 60.0, 360 - (13 + 22 / 60.0), "Berlin"}});
+    // One byte more and the table is not read, although its row comes first.
+    write("zone1970.tab", padded(row, noctalis::kMaxZoneTableBytes + 1));
+    expectHomes(dir.path(), {{"Europe/Berlin", true, 52, 360 - 13, "Berlin"}});
+
+    // The same limit holds for the links.
+    const QByteArray link = "L Europe/Berlin Europe/Oslo\n";
+    write("tzdata.zi", padded(link, noctalis::kMaxZoneTableBytes));
+    expectHomes(dir.path(), {{"Europe/Oslo", true, 52, 360 - 13, "Berlin"}});
+    write("tzdata.zi", padded(link, noctalis::kMaxZoneTableBytes + 1));
+    expectHomes(dir.path(), {{"Europe/Oslo", false}});
+}
+
 }  // namespace
